`scriptLine` promises a line that `parseScript` reads back as the same command, but it keeps that promise only for waits and single keys. A tap off the screen, a shot without a usable file name, a press whose label is empty, ends in a blank or contains a line end, and a keys command without keys are all written out as if they were fine. The line is then refused or comes back changed, and one refused line makes a whole recording unreadable. Such commands should fail with `std::invalid_argument` when they are written, with a message that names the fault.

The header states what `scriptLine` owes its callers: a line that `parseScript` reads back as the command, and `std::invalid_argument` for what no line can hold. In the present switch, only `wait` and the individual keys go through functions that can refuse, namely `writtenSeconds` and `writtenKey`. The `shot`, `tap` and `press` cases join the command word to whatever the command holds, and the `keys` case loops over a vector that may be empty. For those four kinds, the promise depends entirely on the caller.

The cost appears far from the cause. The recorder in the SDL backend writes its file one `scriptLine` at a time, and `parseScript` reads a whole script before anything runs, so one bad line makes the entire recording useless. The person who finds out is replaying the recording later, when the program state that produced the bad command is gone. An exception at the moment of writing points at the command itself.

A tap is the simplest example. A command with `x` 640 and `y` 10 gives `tap 640 10` today, because the case only calls `std::to_string` twice. The header limits `x` to 0 to 639 and `y` to 0 to 199, so this is not a line of the syntax. With the new check, 640 is not below `widestScreen`, and the call throws with a message that contains `640 10`. A tap at 639 and 199 still gives `tap 639 199`, since both limits are exclusive.

A file name can fail more quietly. With `file` set to `a.png` followed by one space, the present code returns `shot a.png ` with that space at its end. `parseScript` strips spaces, tabs and carriage returns from both ends of a line, so the command comes back with `a.png` and the screenshot goes to another file. No error is raised anywhere. After the change, the call throws and says that the name ends in a blank.

I considered having `scriptLine` run its own result through `parseScript` and compare the commands. That would catch everything in one place, but `ScriptCommand` has no comparison, and a failure would surface as a `ScriptError` about line 1 of a script nobody wrote. It would also parse every recorded line a second time. The file already has a better pattern in `writtenKey` and `writtenSeconds`, which check a value and return its text, so I extend that pattern to the remaining arguments.

The next question is how to keep the two directions from drifting apart. The comment at the top of the file warns that a change on one side has to be matched on the other, and copying the parser's conditions into the writer would add more such pairs. So I share what can be shared: the screen limits already exist as `widestScreen` and `screenHeight`, the test for control bytes becomes `hasControlByte`, and the bytes stripped from a line get one constant, `strippedFromLines`. That top comment must then list the new functions and the shared rules.

The stripping set currently appears twice in `parseScript` as the literal `" \t\r"`, once for the front of a line and once for its end. If the writer had its own third copy, someone could later widen the reader's set and leave the writer accepting a character that no longer survives. With the constant, both searches and the new `endsInBlank` use the same three bytes. The reader's behaviour stays as it is, because the bytes are the same and both searches accept a `std::string_view`.

File names and labels need different rules, and I do not want to make them uniform. The `shot` branch refuses control characters anywhere in the name, so `writtenFile` does the same. For labels, the header mentions no such rule, so I refuse only what damages the line itself: an empty label, a line feed, and a blank at the end. A tab in the middle of a label survives the stripping, and refusing it would make `scriptLine` reject a command that can probably come straight out of `parseScript`.

The line feed in a label deserves its own check. A label made of `Yes`, a line feed and `No` gives text that `parseScript` splits at the line feed, so the press comes back with the label `Yes` and the rest becomes a separate line. That line, `No`, begins with no command word, so the script as a whole fails. File names need no separate test for this, because a line feed is below 0x20 and `hasControlByte` already finds it.

Blanks at the front are a case where it would be easy to refuse too much. Stripping works on the whole line, and the line starts with the command word, so a name such as ` a.png` is protected by the `shot` before it. The reader parts word and argument at the first space, which leaves the second space in the argument. I therefore test only the end of the text. A text made of nothing but blanks also ends in one, so `endsInBlank` covers it too.

An empty keys command gives `keys ` today, and stripping reduces that to the bare word. `parseKeys` refuses a line without keys, so `writtenKeys` throws for an empty vector. Otherwise it appends the result of `writtenKey` for each key in order, exactly as the loop in the switch does, so a non-empty command gives the same text as before. A key that cannot be written still throws from `writtenKey` with its existing message.

What callers pass today should be unaffected as long as it is a command that a script can hold. The default `ScriptCommand` still gives `text`, and a shot named `quatro-0001.png` passes all three tests for file names. The one thing I would check is the recorder's taps: they probably carry coordinates already mapped onto the picture, but if a finger in the border could reach it with a negative value, that call now throws where it used to write a line that could not be replayed.

I give each fault its own message instead of a single phrase per kind. `writtenSeconds` can manage with one phrase, because a wait is a single number with one range. A file name can be wrong in three ways, and a trailing blank is nearly impossible to see when the name is printed, so the message has to say it. All the messages end in the same words about what no script line can hold, which stays close to the existing ones.

Tests should fix both sides of each boundary. Taps at 0 0 and 639 199 are written, while taps at 640 0, 0 200 and -1 0 throw. Empty names and labels throw, as do names and labels with a blank at the end, a label with a line feed, a name with a tab inside and a keys command without keys. A name with a leading space and a label with a tab in the middle should be written, read through `parseScript` and compared with the original, since those are the cases a stricter check would break.

@@ -2,10 +2,12 @@
  * Reads headless scripts into commands and writes commands back as script lines. Going in,
  * parseScript splits the text, keeps a time line for the script itself and gives the other lines
  * to parseLine, which leaves keys, waits and taps to their own parsers; faults come out as
- * ScriptError with the line number. Going out, scriptLine builds one line through writtenKey and
- * writtenSeconds, which throw std::invalid_argument for values outside what they can write. Both
- * directions share the limit on a wait and the table of key names, so a change to the syntax on
- * one side has to be matched on the other.
+ * ScriptError with the line number. Going out, scriptLine builds one line through writtenKeys,
+ * writtenSeconds, writtenTap, writtenFile and writtenLabel, which throw std::invalid_argument for
+ * values that parseScript would refuse or read back changed. Both directions share the limit on a
+ * wait, the table of key names, the size of the screen, the test for control characters and the
+ * bytes stripped from the ends of a line. The rest of the syntax stands on each side by itself, so
+ * a change to it on one side has to be matched on the other.
  */
 #include "platform/script/script.hpp"
 
@@ -32,6 +34,17 @@
 bool isControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasControlByte(std::string_view text) { return std::any_of(text.begin(), text.end(), isControlByte); }
+
+// What parseScript takes off both ends of a line: blanks, and the CR of a CRLF line end.
+constexpr std::string_view strippedFromLines = " \t\r";
+
+// Whether text that closes a line would lose its end when the line is read. Its front is safe
+// there, because the command word stands before it.
+bool endsInBlank(std::string_view text) {
+    return !text.empty() && strippedFromLines.find(text.back()) != std::string_view::npos;
 }
 
 // A "}" outside a name is an ordinary character: x}{Esc} gives x, "}" and Esc. Braces only matter
@@ -81,6 +94,15 @@
     return cp860ToUtf8(key);
 }
 
+// The reverse of parseKeys for a whole command. parseKeys refuses a line without keys, so a command
+// without any cannot be written either.
+std::string writtenKeys(const std::vector<std::string>& keys) {
+    if (keys.empty()) throw std::invalid_argument("a keys command without keys, which no script line can hold");
+    std::string text;
+    for (const std::string& key : keys) text += writtenKey(key);
+    return text;
+}
+
 // Seconds to the nanosecond, without trailing zeros.
 std::string writtenSeconds(ProgramTime duration) {
     // Checked before formatting: a negative duration would also give a negative remainder and put
@@ -119,6 +141,38 @@
 // Both widths of the screen are taken, so that a script reads without the game.
 constexpr int widestScreen = 640;
 constexpr int screenHeight = 200;
+
+// The reverse of parseTap, with the same limits: 639 is the last X and 199 the last Y.
+std::string writtenTap(int x, int y) {
+    const std::string point = std::to_string(x) + " " + std::to_string(y);
+    if (x < 0 || x >= widestScreen || y < 0 || y >= screenHeight) {
+        throw std::invalid_argument("a tap off the screen at " + point + ", which no script line can hold");
+    }
+    return point;
+}
+
+// The file name of a shot. The test for control characters comes first and covers tabs and line
+// ends, so that only a space is left for the last test to find. Without that test, "a.png " would
+// be read back as "a.png" and the picture written to another file.
+std::string writtenFile(const std::string& file) {
+    if (file.empty()) throw std::invalid_argument("an empty file name, which no script line can hold");
+    if (hasControlByte(file)) {
+        throw std::invalid_argument("a file name with control characters, which no script line can hold");
+    }
+    if (endsInBlank(file)) throw std::invalid_argument("a file name ending in a blank, which no script line can hold");
+    return file;
+}
+
+// The label of an on-screen key. parseLine takes any label that is not empty, control characters
+// included, so only what would break the line or be stripped from it is refused here.
+std::string writtenLabel(const std::string& label) {
+    if (label.empty()) throw std::invalid_argument("an empty label, which no script line can hold");
+    if (label.find('\n') != std::string::npos) {
+        throw std::invalid_argument("a label with a line end in it, which no script line can hold");
+    }
+    if (endsInBlank(label)) throw std::invalid_argument("a label ending in a blank, which no script line can hold");
+    return label;
+}
 
 // Splits at the first space. With no space there is no Y, and the same message covers a missing,
 // malformed or outlying coordinate; the command is changed only once both are good.
@@ -147,7 +201,7 @@
         if (argument.empty()) throw ScriptError(line, "shot needs a file name");
         // parseScript trims blanks only at the ends of a line, so a tab inside the name gets as
         // far as this.
-        if (std::any_of(argument.begin(), argument.end(), isControlByte)) {
+        if (hasControlByte(argument)) {
             throw ScriptError(line,
                               "shot needs a file name without control characters, not \"" + readable(argument) + "\"");
         }
@@ -176,15 +230,11 @@
 
 std::string scriptLine(const ScriptCommand& command) {
     switch (command.kind) {
-        case ScriptCommand::Kind::keys: {
-            std::string line = "keys ";
-            for (const std::string& key : command.keys) line += writtenKey(key);
-            return line;
-        }
+        case ScriptCommand::Kind::keys: return "keys " + writtenKeys(command.keys);
         case ScriptCommand::Kind::wait: return "wait " + writtenSeconds(command.duration);
-        case ScriptCommand::Kind::shot: return "shot " + command.file;
-        case ScriptCommand::Kind::tap: return "tap " + std::to_string(command.x) + " " + std::to_string(command.y);
-        case ScriptCommand::Kind::press: return "press " + command.label;
+        case ScriptCommand::Kind::shot: return "shot " + writtenFile(command.file);
+        case ScriptCommand::Kind::tap: return "tap " + writtenTap(command.x, command.y);
+        case ScriptCommand::Kind::press: return "press " + writtenLabel(command.label);
         case ScriptCommand::Kind::text: break;
     }
     return "text";
@@ -209,9 +259,9 @@
         // place in the file.
         ++line;
         // Blanks at either end, and the CR of a CRLF line end, are not part of the line.
-        const std::size_t first = content.find_first_not_of(" \t\r");
+        const std::size_t first = content.find_first_not_of(strippedFromLines);
         if (first == std::string_view::npos || content[first] == '#') continue;
-        content = content.substr(first, content.find_last_not_of(" \t\r") + 1 - first);
+        content = content.substr(first, content.find_last_not_of(strippedFromLines) + 1 - first);
         // A bare "time" has lost its trailing blanks by now, misses this prefix and is reported by
         // parseLine as an unknown command.
         if (content.starts_with("time ")) {
